Extend the project job tests to projects that are opened by their project file. Today the resource selection and the load job are checked only with the project named by folder and project name. The only successful job through a project file is the listing of a project with a single local resource. A mistake specific to that mode, in pattern order, flag filtering, shared scopes or the load job text, would pass unnoticed. We want the existing selection and load job expectations to hold in both modes, and a missing resource file to be reported the same way when the project file is used.

The project jobs find their project according to the processing mode of the trmPPS record. Mode 2001, the default, goes through the folder and project names, while mode 2002 takes the path of a project file. The Listing helper builds its record with NewPps and never touches the mode, so every listing it returns belongs to a project found by names. The loop of the load job test does the same.

Mode 2002 does get one successful run. The test that opens the project file writes a project with the single resource l.frm in scope 0 and lists it. That shows the file can be opened, but it says nothing about several patterns, about flags that leave resources out, or about resources in scopes 1 and 2. It also never asks the loader to produce a job from a project opened that way.

I expect both modes to end up in the same code once the project is open, so the expected texts should not depend on the mode. That is an inference about the library, although the public header supports it: it describes the mode only as how the project is found, and it describes selection and loading without mentioning the mode. This makes the existing tables the right expectations for mode 2002 as well, and I do not need a second set of expected strings.

I therefore run the same rows once per mode. The alternative is a separate test with a few copied rows for the project file. That would duplicate the long job texts, and the two copies could drift apart when a row changes. A loop over the modes around the loop over the rows keeps one table per behaviour, and any row added later is covered in both modes without further work.

The fixture needs two small helpers for this. UseProjectFile switches a record to mode 2002 and sets the path that ProjectFile() returns. It also expects both setters to return 1, because a refused mode would leave the record at its default and the test would quietly repeat the lookup by names. NewPpsInMode starts from NewPps and calls UseProjectFile only for the project file mode, so the names path stays exactly what it is today. I give it its own name because a NewPps overload in the derived fixture would hide the inherited one.

Take the selection row with the pattern "*.*" and the flags 0x80 | 0x800, whose expected listing is logo + seg. At present Listing is called once for it, in mode 2001, and compared with that text. With the loop it is called twice, with mode 2001 and then with mode 2002, and both results must equal logo + seg. If the project file mode ignored the flags, the present test would still pass, whereas the second comparison would fail and its message would give the mode and the patterns.

The row with the pattern "nothing" is a useful edge case. Its expected listing is the empty string, and a job that failed without writing anything would also read back as empty. Listing already expects TRM_OK before it reads the output, so the empty text counts only together with a successful job. That check stays in place and applies to mode 2002 too.

The load job has more to gain, because its text carries scope numbers, printer names and the folder and project names. Its project contains l.frm in scope 0, g.img in scope 2 and further resources such as f.fnt. With the outer loop, each row produces one job per mode, and the start of the job, the deploy marker and the whole body are compared each time. A SCOPED_TRACE names the mode, since the bodies are expected to be identical and a failure would otherwise not tell which lookup was in use.

Repeated jobs write to the same output path. NewVos from the fixture sets TRM_FLAG_REPLACE, so the job of the second mode may replace that of the first. A stale file cannot hide a failure either, because the test asserts TRM_OK before it reads the output. Listing removes its output after reading, so the selection loop starts each call without an old file.

For failures I add one row to the table: the project is opened by its file while g.img is missing, which should give TRM_SOURCE_MISSING with the path of g.img as detail. This is the natural companion of the row that removes the same file in mode 2001. I choose the missing file rather than an empty e.eps on purpose. The test counts how often the debug log announces g.img, and a failure in a later file would probably raise that count, while a missing g.img is not announced. The existing count therefore remains a valid check.

There are limits to what this pins down. The record keeps its folder and project names in mode 2002, so the load job rows cannot tell whether the names in the job come from the record or from the project file. Clearing the names would be a stronger test, but I would first have to check that the library accepts it. I also leave container mode out of the loops, since its resources are unpacked into a different folder and the expected local paths would differ.

Finally, the existing project file test sets the mode and the path by hand, which is exactly what UseProjectFile does. I let it call the helper, so it gains the checks on the two setters while its listing expectation stays the same. No library behaviour changes, and each expectation in the tables keeps its current value. What the tests must now establish is that those values hold whichever of the two ways names the project.

@@ -42,9 +42,23 @@
 
 class ProjectJobs : public ProjectGeneratorTest {
  protected:
-  // The listing job's output for these patterns and flags.
-  std::string Listing(const std::vector<const char*>& patterns, std::uint32_t flags) {
+  // The two ways of naming a project whose resources stay in their scope folders.
+  static constexpr int kModes[] = {TRM_MODE_BY_NAMES, TRM_MODE_PROJECT_FILE};
+
+  // Has the record open the written project by its file; its folder and project names stay set.
+  void UseProjectFile(trmPPS* pps) const {
+    EXPECT_EQ(trmPPSSetMode(pps, TRM_MODE_PROJECT_FILE), 1);
+    EXPECT_EQ(trmPPSSetProjectFile(pps, ProjectFile().c_str()), 1);
+  }
+  // A record that finds the written project in one of kModes.
+  Pps NewPpsInMode(int mode) const {
     Pps pps = NewPps();
+    if (mode == TRM_MODE_PROJECT_FILE) UseProjectFile(pps.get());
+    return pps;
+  }
+  // The listing job's output for these patterns and flags, the project found in this mode.
+  std::string Listing(const std::vector<const char*>& patterns, std::uint32_t flags, int mode) {
+    Pps pps = NewPpsInMode(mode);
     for (const char* pattern : patterns) trmPPSAddResource(pps.get(), pattern);
     trmSetFlags(pps.get(), flags);
     EXPECT_EQ(trmListProjectResources(pps.get(), NewVos().get()), TRM_OK) << trmGetLastMessage();
@@ -82,9 +96,12 @@
       {{"*.*"}, 0x80 | 0x800, logo + seg},
       {{"nothing"}, 0, ""},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Listing(row.patterns, row.flags), row.listing)
-        << ::testing::PrintToString(row.patterns);
+  // The listing depends on the project alone, not on how it was found.
+  for (const int mode : kModes) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(Listing(row.patterns, row.flags, mode), row.listing)
+          << "mode " << mode << " " << ::testing::PrintToString(row.patterns);
+    }
   }
 }
 
@@ -136,6 +153,12 @@
       {ByFile(2002, broken), TRM_PROJECT_OPEN_PROBLEM, broken.string()},
       {[](P p, V) { p->processingMode = 1999; }, TRM_INVALID_MODE, "1999"},
       {[&](P, V) { fs::remove(Local(2, "g.img")); }, TRM_SOURCE_MISSING, Local(2, "g.img")},
+      // The same missing file with the project opened by its file.
+      {[&](P p, V) {
+         UseProjectFile(p);
+         fs::remove(Local(2, "g.img"));
+       },
+       TRM_SOURCE_MISSING, Local(2, "g.img")},
       {[&](P, V) { WriteFile(Local(0, "e.eps"), ""); }, TRM_SOURCE_SIZE, Local(0, "e.eps")},
       {[&](P, V) {
          fs::remove(Local(0, "e.eps"));
@@ -178,6 +201,7 @@
 // Each row checks the header of the load job, the deploy marker before the body, and then the body
 // exactly: loaded files as records with their data on a line below, references to left-out files
 // as lines of their own.
+// Every row runs in both of kModes and expects the same job.
 TEST_F(ProjectJobs, LoadJobWritesRecordsAndReferencesOnLinesOfTheirOwn) {
   WriteProject({{"l.frm", "frm", 0, "L"},
                 {"g.img", "img", 2, "G"},
@@ -209,18 +233,21 @@
   };
   // Without TRM_FLAG_HEX the data is written as ASCII85 between <~ and ~>, with it as hexadecimal;
   // end_list appears only in the row with the status page.
-  for (const auto& row : rows) {
-    Pps pps = NewPps();
-    trmPPSSetStatusLabel(pps.get(), "lbl");
-    trmSetFlags(pps.get(), row.flags);
-    for (const char* pattern : row.patterns) trmPPSAddResource(pps.get(), pattern);
-    ASSERT_EQ(trmCreateProjectResourceLoader(pps.get(), NewVos().get()), TRM_OK)
-        << trmGetLastMessage();
-    const std::string job = ReadFile(Output());
-    EXPECT_THAT(job, StartsWith("%!\n%%Title: trmCreateProjectResourceLoader\n"));
-    EXPECT_TRUE(InOrder(job, {"\n%%KORA_DEPLOY_JOB_RESOURCES \"true\"\n%%EndComments\n\n"
-                              "\n%%Start deploying resources.\n%!"}));
-    EXPECT_EQ(Body(), row.body);
+  for (const int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const auto& row : rows) {
+      Pps pps = NewPpsInMode(mode);
+      trmPPSSetStatusLabel(pps.get(), "lbl");
+      trmSetFlags(pps.get(), row.flags);
+      for (const char* pattern : row.patterns) trmPPSAddResource(pps.get(), pattern);
+      ASSERT_EQ(trmCreateProjectResourceLoader(pps.get(), NewVos().get()), TRM_OK)
+          << trmGetLastMessage();
+      const std::string job = ReadFile(Output());
+      EXPECT_THAT(job, StartsWith("%!\n%%Title: trmCreateProjectResourceLoader\n"));
+      EXPECT_TRUE(InOrder(job, {"\n%%KORA_DEPLOY_JOB_RESOURCES \"true\"\n%%EndComments\n\n"
+                                "\n%%Start deploying resources.\n%!"}));
+      EXPECT_EQ(Body(), row.body);
+    }
   }
 }
 
@@ -229,8 +256,7 @@
 TEST_F(ProjectJobs, ProjectFileAndContainerOpenTheProjectAndTheContainerIsRemovedAfter) {
   WriteProject({{"l.frm", "frm", 0}});
   Pps pps = NewPps();
-  trmPPSSetMode(pps.get(), 2002);
-  trmPPSSetProjectFile(pps.get(), ProjectFile().c_str());
+  UseProjectFile(pps.get());
   ASSERT_EQ(trmListProjectResources(pps.get(), NewVos().get()), TRM_OK) << trmGetLastMessage();
   EXPECT_EQ(ReadFile(Output()), "frm " + Local(0, "l.frm") + "\n");
 
